The function that registers the system subsystem's kinds is one long body. It mixes the settings save, the report builders, the master records, category tables, stored documents, long texts and the calls into the other modules. The master detail tables and the picture kinds also spell out the same names and limits over and over, so a slip in one copy is easy to miss. Please reorganise it so that each subject stands on its own, repeated facts are stated once, and the registration sequence can be read at a glance. What gets registered, and in which order, must stay exactly as it is.

`registerSystemKinds` is the single entry point that fills the `Registries` when the server starts, and today its body does everything inline. The settings `BillKind` is followed by `addReport(100, 0, navigationCounts)` and the other report registrations. The staff and company `MasterKind` objects come next, then category tables, pictures, order documents, row scopes, long-text tables and finally the calls into the other modules. Nothing but blank lines and a few comments separates these subjects, and between `registerPrintKinds(r)` and `MasterKind staff` there is not even a blank line.

The length matters because the order of calls carries meaning. Most of the registry's add functions assign into a map, so a later registration under the same number or name replaces an earlier one. Anyone who adds a kind should therefore be able to see the sequence. At present that means reading past every literal in the function, since calls such as `sql::declareRowScopes(r.rowScopes)` sit between the order documents and the `oa_note` long text.

The second problem is repetition. Each of the four master detail tables is described by writing its name twice, once as the key of `details` and once as the slot's `table`, and then the parent column, which is the same string as the master's own `key`. If the two spellings of a table name differed, the entry would be stored under one name while its slot pointed to another table, and the compiler would accept that without complaint.

The two picture kinds repeat themselves in the same way. Both pass `QStringLiteral("filename")`, `kPictureMaxSize` and `pictureTooLarge` by position in a six-element initializer. The file column written there equals the default that `DocumentKind` already gives `fileColumn`, so that literal adds nothing. What really differs between the staff and product pictures is the table, the key and the owner column.

I split the body into functions in an anonymous namespace, one per subject: `addSettingsKind`, `addReportBuilders`, `addMasterRecords`, `addCategoryTables`, `addDocumentKinds` and `addLongTextTables`. `registerSystemKinds` then becomes a short list of calls. It keeps its name and signature, because the server setup calls it with `*setup.registries` and should not have to change. The new functions have internal linkage, so no header needs a declaration for them.

Separate source files per subject would match how the other modules are organised, with their own headers such as `loan_kinds.h`. I decide against that here, because most of these pieces are only a few statements long. New headers and build entries would cost more than they give, and local functions already provide the separation.

For the detail tables I add `addMasterDetail`, which takes the master, the table and the key. It stores the slot under the lower-cased table name, because `MasterKind` says its `details` are keyed that way, and it takes the parent column from `master.key`. That is right for all four current tables: both staff tables use `staffid` and both company tables use `companyid`. A future detail table with a differently named parent column can still assign its slot directly.

Take `aa_linkman` as an example. Today the assignment stores, under the key `aa_linkman`, a slot with table `aa_linkman`, key `linkmanid` and parent key `companyid`. With the helper, the call names only `aa_linkman` and `linkmanid`. Lower-casing changes nothing because the name is already lower case, and `company.key` supplies `companyid`. The stored slot is the same, with `insertable` and `deletable` left at their defaults in both versions.

The helper does have one precondition: `master.key` must be set before it is called, or the slot would get an empty parent key. In both masters the `key` assignment stands directly above the detail lines, so this holds, and I state it in the helper's comment. I prefer that to passing the parent column as a further argument, because the extra argument would bring back the repetition I want to remove.

For the pictures, `pictureKind` builds a `DocumentKind` from the table, the key and the owner column, then sets `maxSize` and `tooLargeText` by name. For `aa_goodspic` the present code yields key `goodspicid`, owner key `goodsid`, file column `filename` and the shared size limit, and the helper yields the same values. The refusal text is still computed from `kPictureMaxSize / (1024 * 1024)`. If the constant were 2097152, for instance, both versions would say `图片不能大于2M，请重新选择！`. The text is now built once per picture kind instead of once for both, which is irrelevant at start-up.

The order-document kind is different, because it sets `ownerTable` and `missingOwnerText` and has no size limit of its own. It therefore stays written out in `addDocumentKinds` after the pictures and does not go through `pictureKind`. Its number 2, like 0 and 1 for the pictures, identifies a kind in requests, so none of these numbers may change. The same applies to the long-text codes 0 and 2.

The sequence is the point I am most careful with. `registerSharedDocuments` and `sql::declareRowScopes` currently run after document kind 2 is added and before the first `addBigField`. I lift both into `registerSystemKinds`, between `addDocumentKinds` and `addLongTextTables`, so they run at the same moment as before. The report registrations still follow the settings, and `registerMasterDataKinds` still comes right after the announcement's showing count. A comment above the function says that the order counts, so that nobody sorts the calls for tidiness.

Since the outcome should be identical, a test should pin down the registered contents and not the new structure. After `registerSystemKinds` has run on an empty `Registries`, `master("aa_staff")` should hold exactly `aa_staffauthority` and `aa_staffdepartment`, each with parent key `staffid`, and `master("aa_company")` should hold its two tables with `companyid`. `documentKind(0)` and `documentKind(1)` should report `filename`, `kPictureMaxSize` and the same refusal text, while `documentKind(2)` should keep `ss_service` as its owner table. These checks hold for the present code as well, which makes them a fair guard for the reorganisation.

@@ -28,7 +28,25 @@
 
 namespace xh::server {
 
-void registerSystemKinds(Registries &r)
+namespace {
+
+// Allows a detail table in the saves of a master record. Its lines name the record by the
+// record's own key column, so master.key is set before.
+void addMasterDetail(MasterKind &master, const QString &table, const QString &key)
+{
+    master.details[table.toLower()] = {table, key, master.key};
+}
+
+// A kind of pictures, at most kPictureMaxSize each.
+DocumentKind pictureKind(const QString &table, const QString &key, const QString &ownerKey)
+{
+    DocumentKind pictures{table, key, ownerKey};
+    pictures.maxSize = kPictureMaxSize;
+    pictures.tooLargeText = QStringLiteral("图片不能大于%1M，请重新选择！").arg(kPictureMaxSize / (1024 * 1024));
+    return pictures;
+}
+
+void addSettingsKind(Registries &r)
 {
     // System settings: the rows of xt_accountset and xt_billconfig, changed in place only.
     BillKind settings;
@@ -47,7 +65,11 @@
     r.bills.addEditBill(100, 0, settings);
     // The folders the account set's files were written to are the server's record.
     r.bills.addServerTable(QStringLiteral("xt_filefolder"), QStringLiteral("图片存放目录由系统设置决定，不能直接修改！"));
+}
 
+// The navigation page's counts, the reports and the prints.
+void addReportBuilders(Registries &r)
+{
     r.datasets.addReport(100, 0, navigationCounts);
     registerNavigationCounters(r);
     registerMoneyReports(r);
@@ -56,13 +78,17 @@
     registerBusinessReports(r); // customer business and turnover
     registerStockReports(r);  // the stock reports (family 2)
     registerPrintKinds(r);
+}
+
+// The master records saved together with their detail tables.
+void addMasterRecords(Registries &r)
+{
+    // The staff with their permission groups and departments.
     MasterKind staff;
     staff.table = QStringLiteral("aa_staff");
     staff.key = QStringLiteral("staffid");
-    staff.details[QStringLiteral("aa_staffauthority")] = {QStringLiteral("aa_staffauthority"), QStringLiteral("staffauthorityid"),
-                                                          QStringLiteral("staffid")};
-    staff.details[QStringLiteral("aa_staffdepartment")] = {QStringLiteral("aa_staffdepartment"), QStringLiteral("staffdepartmentid"),
-                                                           QStringLiteral("staffid")};
+    addMasterDetail(staff, QStringLiteral("aa_staffauthority"), QStringLiteral("staffauthorityid"));
+    addMasterDetail(staff, QStringLiteral("aa_staffdepartment"), QStringLiteral("staffdepartmentid"));
     // Permission groups and departments decide what an operator may do: only an administrator
     // hands them out (sql/writerights.h).
     r.bills.addMaster(staff);
@@ -71,21 +97,23 @@
     MasterKind company;
     company.table = QStringLiteral("aa_company");
     company.key = QStringLiteral("companyid");
-    company.details[QStringLiteral("aa_companyadr")] = {QStringLiteral("aa_companyadr"), QStringLiteral("companyadrid"),
-                                                        QStringLiteral("companyid")};
-    company.details[QStringLiteral("aa_linkman")] = {QStringLiteral("aa_linkman"), QStringLiteral("linkmanid"), QStringLiteral("companyid")};
+    addMasterDetail(company, QStringLiteral("aa_companyadr"), QStringLiteral("companyadrid"));
+    addMasterDetail(company, QStringLiteral("aa_linkman"), QStringLiteral("linkmanid"));
     r.bills.addMaster(company);
+}
 
+void addCategoryTables(Registries &r)
+{
     r.datasets.addCategoryTable(QStringLiteral("aa_goodstype"), QStringLiteral("goodstypeid"));
     r.datasets.addCategoryTable(QStringLiteral("aa_providertype"), QStringLiteral("providertypeid"));
     r.datasets.addCategoryTable(QStringLiteral("aa_customertype"), QStringLiteral("customertypeid"));
+}
 
-    // Pictures of staff and products, at most kPictureMaxSize each.
-    const QString pictureTooLarge = QStringLiteral("图片不能大于%1M，请重新选择！").arg(kPictureMaxSize / (1024 * 1024));
-    r.datasets.addDocumentKind(0, {QStringLiteral("aa_staffpic"), QStringLiteral("staffpicid"), QStringLiteral("staffid"),
-                                   QStringLiteral("filename"), kPictureMaxSize, pictureTooLarge});
-    r.datasets.addDocumentKind(1, {QStringLiteral("aa_goodspic"), QStringLiteral("goodspicid"), QStringLiteral("goodsid"),
-                                   QStringLiteral("filename"), kPictureMaxSize, pictureTooLarge});
+// The stored files of staff, products and business orders.
+void addDocumentKinds(Registries &r)
+{
+    r.datasets.addDocumentKind(0, pictureKind(QStringLiteral("aa_staffpic"), QStringLiteral("staffpicid"), QStringLiteral("staffid")));
+    r.datasets.addDocumentKind(1, pictureKind(QStringLiteral("aa_goodspic"), QStringLiteral("goodspicid"), QStringLiteral("goodsid")));
 
     // Pictures and documents of business orders: any kind of file, owned by an order (and by
     // the operator who uploaded it: sql/writerights.h).
@@ -93,15 +121,33 @@
     orderDocs.ownerTable = QStringLiteral("ss_service");
     orderDocs.missingOwnerText = QStringLiteral("业务单据不存在或已被删除！");
     r.datasets.addDocumentKind(2, orderDocs);
-    registerSharedDocuments(r); // 共享文档
-    // Every table's row scope, as its declaration says (sql/access.h).
-    sql::declareRowScopes(r.rowScopes);
+}
 
+// The long-text tables, and the count of an announcement's views.
+void addLongTextTables(Registries &r)
+{
     r.datasets.addBigField(0, {QStringLiteral("oa_note"), QStringLiteral("noteid")});
     r.datasets.addBigField(2, {QStringLiteral("oa_callboard"), QStringLiteral("callboardid")});
     // Each opening of the announcement viewer, which reads the announcement by its id, is one view.
     r.datasets.addShowingCount({QStringLiteral("v_oa_callboard"), QStringLiteral("oa_callboard"), QStringLiteral("callboardid"),
                                 QStringLiteral("viewcnt")});
+}
+
+} // namespace
+
+// The order counts: what is registered again under the same number or name mostly replaces
+// what was there.
+void registerSystemKinds(Registries &r)
+{
+    addSettingsKind(r);
+    addReportBuilders(r);
+    addMasterRecords(r);
+    addCategoryTables(r);
+    addDocumentKinds(r);
+    registerSharedDocuments(r); // 共享文档
+    // Every table's row scope, as its declaration says (sql/access.h).
+    sql::declareRowScopes(r.rowScopes);
+    addLongTextTables(r);
 
     registerMasterDataKinds(r);
     registerCommissionKinds(r);
